When a GGUF model loads, the cross-check between the execution plan and the engine spec does not compare query/key head normalization, so the two can disagree on it unnoticed. Such a model should be refused with `model_plan_mismatch`, because its outputs could be silently wrong.

The cross-check compares numbers from the descriptor with numbers from the spec, among them `ffn`, `head_dim`, `vocab`, the RMS epsilon and the RoPE settings, and returns `model_plan_mismatch` when one differs. `ModelSpec` also carries `has_qk_norm`, and the plan expresses the same fact as an `ops::HeadRmsNorm` operator inside a layer. Nothing in that condition relates the two. The flag is probably derived from tensor names, while the operators are compiled from the descriptor, so they are separate readings of the file, and this comparison exists to catch exactly that kind of divergence.

I compare against the operators in `plan.layers` rather than against `d.architecture`. The architecture only implies the normalization, whereas the operator list states what a forward pass is meant to execute. The spec has a single flag for the whole model, so I check it against each layer, which also covers a plan whose layers are not uniform. A small helper in the anonymous namespace answers the question for one layer and keeps the loop short.

Take a spec with `has_qk_norm` true and a plan whose layer 0 holds no `HeadRmsNorm`. If the dimensions agree, the present condition is false and the load goes on to the width checks. With the new loop, `has_head_norm` gives false for layer 0, which differs from true, and the load returns `model_plan_mismatch`. A spec with the flag false and a plan without the operator compares false with false and passes, as does a model where both sides have the normalization.

I reuse the existing error code because a caller should treat this as the same kind of disagreement, and the detail text tells the two cases apart. The loop runs after the dimension comparison, so a model that fails both still reports the dimensions first, but it runs before the width checks and therefore takes precedence over them. A test should pin down that matching models with and without head normalization still load, and that a disagreement yields this code. Whether a crafted file can reach this point, or is refused earlier by the descriptor, still has to be checked.

@@ -27,6 +27,14 @@
 constexpr std::uint64_t k4GiB = 1ULL << 32;
 
 std::string dims_text(const std::vector<std::uint64_t>& d) { return format_dims(d); }
+
+// Whether the planned layer normalizes its query and key heads.
+bool has_head_norm(const DenseLayerPlan& layer) {
+  for (const DenseOperator& op : layer.operators) {
+    if (std::holds_alternative<ops::HeadRmsNorm>(op)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // An empty result means that the name is not in the directory, which keeps it apart from a stored
@@ -291,6 +299,15 @@
     return unexpected(EngineError::configuration("model_plan_mismatch",
                                                  "legacy dimensions/position/norm metadata differ from checked descriptor"));
   }
+  // The spec has one flag for the whole model, probed on block 0 in step 15, so each planned layer
+  // is held against it. A layer that differs would skip a norm the spec announces or apply one it
+  // does not know of.
+  for (const DenseLayerPlan& layer : plan.layers) {
+    if (has_head_norm(layer) != spec.has_qk_norm) {
+      return unexpected(EngineError::configuration("model_plan_mismatch",
+                                                   "query/key head norm differs between layer plan and specification"));
+    }
+  }
   {
     std::uint64_t qw, kvw, ff2, scratch;
     // Each factor fits 32 bits, yet a product may not: 32 heads of width 128 give 4096, while
